Once a splitter bar on the Maps page has been dragged, the user can only bring back the column widths the page opened with by eye. Double-clicking a bar with the left button should return that bar to its opening position without crossing the other one.

The page's `eventFilter` handles mouse moves and the left-button release for the two bars, and wheel events for the canvases. It has no case for `QEvent::MouseButtonDblClick`, so a double click goes on to the bar. There it probably counts as another press and starts a drag. The position a bar had when the page opened is not kept either: `m_splitters` holds the current position, and a drag overwrites it.

The opening position has to be remembered somewhere. Repeating the numbers as constants would create a second copy that can drift from the initial values of `m_splitters`. `MakePane` creates each bar while its record should still hold the initial position, because panes are made during construction, so I store the position there as a property on the bar. Going through `DragSplittersTo` would reuse its limits, but it takes a whole pixel and would restore only a rounded percentage. I therefore set the record directly and call `Relayout`.

The other bar may have moved past the stored position, so the reset needs a limit. The left bar's edge stops one left-bar width before the right bar, and the right bar stops where the left bar ends. Suppose the left bar opens at 17.5 with width 1 and now stands at 40, with the right bar at 55. Today a double click leaves it at 40, while the new case puts it back at 17.5. If the right bar stands at 10 instead, the left bar goes to 9 and the two touch. Likewise, a right bar that opens at 55 lands at 61 when the left bar is at 60 with width 1.

The new case returns true, so the bar does not receive the left double click and cannot start a drag from it. One consequence is that holding the button after the second click and moving no longer drags the bar; a fresh press is needed. The release that follows still reaches `EndSplitterDrag`, which is harmless. Other buttons keep their present path. A test should pin down the exact restored position for both bars, the two touching cases, and that `IsDraggingSplitter` is false after the double click.

@@ -54,6 +54,9 @@
     {"AvailableTilesTreeView", 0x111189AB, true},
 }};
 
+// Each splitter bar keeps the position it opened with, in percent, in this property.
+static constexpr const char* kStartPositionProperty = "startPosition";
+
 CMainViewMap::CMainViewMap(QWidget* parent)
     : QWidget(parent)
 {
@@ -93,6 +96,8 @@
         // The number given to the bar is its index in m_splitters, 0 for left and 1 for right;
         // BeginSplitterDrag expects that same index.
         auto* bar = new CMapSplitterView(pane == kLeftSplitter ? 0 : 1, this);
+        // No drag can have happened yet, so the record still holds the opening position.
+        bar->setProperty(kStartPositionProperty, m_splitters[size_t(bar->GetNumber())].position);
         connect(bar, &CMapSplitterView::dragStarted, this, &CMainViewMap::BeginSplitterDrag);
         return bar;
     }
@@ -256,6 +261,20 @@
             }
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        // Puts the bar back where it opened. The bar never sees the event, so it starts no drag.
+        if (splitter >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const float start = watched->property(kStartPositionProperty).toFloat();
+            // As in a drag, the bars may touch but not cross.
+            if (splitter == 0) {
+                m_splitters[0].position = std::min(start, m_splitters[1].position - m_splitters[0].width);
+            } else {
+                m_splitters[1].position = std::max(start, m_splitters[0].position + m_splitters[0].width);
+            }
+            Relayout();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (splitter >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Ends the drag for both bars and keeps the release from reaching the bar.
